When `convert_pcm` changes the sample rate, some output samples come out one step off. This happens where the true value lies exactly halfway between two output steps, as with a 16-bit sample going to 8 bits or a stereo pair with an odd sum going to mono. A tiny error in the computed position or weights then decides the rounding, so equal input values can give different output values. Halves should consistently round away from zero, whatever the rates. Such samples may change by one step. Frame counts for usual rates and accepted formats should stay as they are.

`convert_pcm` does its resampling in floating point. It computes `step` as `sound.rate / rate` in a double, multiplies it by the output frame number `j` to get `at`, and splits that into a whole frame `i` and a fraction `t`. It then blends two neighbouring values with the weights `1 - t` and `t`, and `append_sample` rounds the result with `std::lround`. Each of these operations can carry a small rounding error of its own, and the last one turns that error into a whole step whenever the true value is a half.

Halves are not rare here. Going from 16 to 8 bits divides by 256, so any sample that is an odd multiple of 128 lands exactly between two output steps. The mean of a stereo pair with an odd sum ends in .5 as well. The rule for these values is already set by `std::lround`, which rounds halves away from zero. The trouble is that the value reaching it may no longer be a half.

A concrete case is mono 16-bit sound at 48000 Hz converted to 44100 Hz and 8 bits. Output frame 147 belongs exactly on input frame 160, because 147 * 48000 / 44100 is 160. The double nearest to 48000 / 44100 is slightly too large, however, and multiplying it by 147 gives 160 plus 2^-45. So `i` is 160 as it should be, but `t` is 2^-45 instead of 0.

If input frame 160 holds 128 and frame 161 holds 0, the blend is 128 minus 2^-38. Divided by 256 this is just under 0.5, so `std::lround` gives 0 and the output byte is 128. The right answer is 0.5 rounded away from zero, which is 1, and a byte of 129. If frame 161 held a larger value than frame 160, the same error would push upwards and the byte would be 129. The next input frame therefore decides the result, although it should have no weight at all at this position.

The stereo mean fails in the same way. With the pair 1 and 2 in frame 160, silence in frame 161 and 16-bit mono output at 44100 Hz, the mean is 1.5, the blend falls a hair below it, and the present code writes 1 where the rounding rule asks for 2.

The position is not the only source of error. The blend multiplies by `1 - t` and `t` separately, and these products are rounded too, so even two equal neighbours are not guaranteed to give back their common value exactly. Correcting only the position would leave that second source in place. Adding a small epsilon before rounding is no better, because it would move values that really are just below a half, and its size would have to be guessed for every pair of rates.

All the inputs are integers, so I can keep the whole calculation in integers and round once at the end. The position of output frame `j` in units of `1 / rate` input frames is `j * sound.rate`. Dividing that by `rate` gives the input frame, and the remainder, which I call `rest`, is the exact distance past it. The blend becomes a numerator, the two samples weighted by `rate - rest` and `rest`, over a known denominator.

For the mono mean I store the sum `a + b` instead of halving it, and put the missing factor of 2 into the denominator through `parts`. A mono source sets `b` equal to `a`, so its sum is twice the sample and the same factor brings it back. Stereo output keeps `parts` at 1. The intermediate vectors then hold 32-bit integers rather than doubles, which also halves their size.

`append_sample` takes the numerator and denominator and does the only division, through a small helper that rounds halves away from zero for both signs, as `std::lround` does. For 8 bits it multiplies the denominator by 256 before dividing, so there is no intermediate rounding to 16 bits. Clamping stays as it is. In the 48000 Hz example `rest` is 0, the numerator is 256 * 44100 and the 8-bit denominator is 88200 * 256, which is exactly one half, so the byte is 129. In the stereo example the numerator 3 * 44100 over 88200 is exactly 1.5 and gives 2.

The 64-bit range is sufficient. A stored value is at most 65536 in magnitude and a rate is below 2^31, so the numerator stays within 2^47, and the 8-bit denominator stays below 2^40. The position `j * sound.rate` is about `frames * rate` at most. `load_pcm` reads no more than 2^23 frames, so for a loaded sound this is around 2^54 even at the largest rate an `int` can hold.

At the end of the sound, `i` and `k` both clamp to the last frame. The two weights always add up to `rate`, so the blend there is the last frame's value exactly, whatever `rest` is. The output frame count uses the same rounding helper on `frames * rate` over `sound.rate`, with the minimum of 1 kept. For usual rates this gives the count that `std::llround` gives today, for example 147 frames from 160 in the case above. With that, nothing here needs `<cmath>`, so the include can go.

Results away from a half do not move. From 44100 Hz to 13021 Hz, output frame 1 falls at about 3.387, so `i` is 3 and `rest` is 5037. With 1000 and 2000 in frames 3 and 4, the value is about 1386.84, and both the present and the new calculation write 1387. The only difference a caller can notice is a single step on samples whose true value is a half, or so close to one that a double cannot tell them apart. The signatures of `load_pcm` and `convert_pcm` do not change, and the existing tests should pass, though I still have to run them.

A test should pin down the 48000 Hz to 44100 Hz case: 128 in frame 160 with 0 after it must give byte 129 in output frame 147, and a larger following sample must give the same byte. The negative counterpart, -128 followed by 0, should give 127. The pair 1 and 2 mixed to 16-bit mono should give 2 in the same position. A constant signal at an odd multiple of 128, converted between two unrelated rates, is a good broader check, since every output byte must be equal.

@@ -3,7 +3,8 @@
  * counts and 8 or 16 bits. load_pcm takes the format and data start from a header-only decode,
  * then reads the raw data bytes in whole frames. convert_pcm brings every sample to a 16-bit
  * scale, mixes or duplicates channels, and resamples by linear interpolation before writing the
- * new format.
+ * new format. It calculates in integers and rounds each output sample once, so that a value
+ * halfway between two steps rounds the same way at any pair of rates.
  */
 #include "wav/pcm_file.h"
 
@@ -11,7 +12,6 @@
 #include "wav/wav_decoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,16 +32,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
-void append_sample(std::string& out, int bits, double value) {
+// `n` / `d` to the nearest integer, halves away from zero; `d` must be above 0.
+std::int64_t divide_rounded(std::int64_t n, std::int64_t d) {
+    const std::int64_t half = d / 2;
+    return n < 0 ? -((-n + half) / d) : (n + half) / d;
+}
+
+// Appends the sample whose value in 16-bit scale is exactly `n` / `d`. The division to the
+// target depth is the only rounding.
+void append_sample(std::string& out, int bits, std::int64_t n, std::int64_t d) {
     if (bits == 8) {
-        // This is the inverse of sample_at: 18432 gives 72 + 128 = 200, and values out of range
-        // clamp to 0 or 255.
-        const long v = std::lround(value / 256.0) + 128;
-        out += static_cast<char>(std::clamp<long>(v, 0, 255));
+        // This is the inverse of sample_at: 18432 / 1 gives 72 + 128 = 200, and values out of
+        // range clamp to 0 or 255.
+        const std::int64_t v = divide_rounded(n, d * 256) + 128;
+        out += static_cast<char>(std::clamp<std::int64_t>(v, 0, 255));
         return;
     }
-    const auto v = static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(std::clamp<long>(std::lround(value), -32768, 32767)));
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(divide_rounded(n, d), -32768, 32767)));
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
@@ -97,41 +105,48 @@
         return true;
     }
     const auto frames = static_cast<std::int64_t>(sound.data.size()) / sound.block_align;
-    // The frames as one channel or two, in 16-bit scale.
-    std::vector<std::vector<double>> mixed(static_cast<std::size_t>(channels),
-                                           std::vector<double>(static_cast<std::size_t>(frames)));
+    // The frames as one channel or two, in 16-bit scale times `parts`: a single channel holds
+    // the sum of two samples, so that a mean ending in .5 stays exact until it is written.
+    const std::int64_t parts = channels == 1 ? 2 : 1;
+    std::vector<std::vector<std::int32_t>> mixed(
+        static_cast<std::size_t>(channels),
+        std::vector<std::int32_t>(static_cast<std::size_t>(frames)));
     for (std::int64_t f = 0; f < frames; ++f) {
         const auto first = static_cast<std::size_t>(f * sound.channels);
         const int a = sample_at(sound, first);
         const int b = sound.channels == 2 ? sample_at(sound, first + 1) : a;
         if (channels == 1) {
-            // Stereo to mono averages both channels; mono to stereo copies the one channel into
-            // both.
-            mixed[0][static_cast<std::size_t>(f)] = (a + b) / 2.0;
+            // Stereo to mono averages both channels, the division by `parts` coming last; a
+            // mono source counts twice and so keeps its value. Mono to stereo copies the one
+            // channel into both.
+            mixed[0][static_cast<std::size_t>(f)] = a + b;
         } else {
             mixed[0][static_cast<std::size_t>(f)] = a;
             mixed[1][static_cast<std::size_t>(f)] = b;
         }
     }
     const auto out_frames =
-        std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) * rate / sound.rate));
+        std::max<std::int64_t>(1, divide_rounded(frames * rate, sound.rate));
     const int out_align = channels * bits / 8;
     std::string out;
     out.reserve(static_cast<std::size_t>(out_frames * out_align));
-    const double step = static_cast<double>(sound.rate) / rate;
+    // The interpolation weights add up to `rate`, so every sum below is over this denominator.
+    const std::int64_t denominator = parts * rate;
     for (std::int64_t j = 0; j < out_frames; ++j) {
-        const double at = static_cast<double>(j) * step;
-        // With a step of 44100 / 13021 ≈ 3.387, frame 1 falls at 3.387, so i = 3, k = 4 and t =
-        // 0.387. Both indices clamp to the last frame, so the end interpolates against itself.
-        const auto i = std::min<std::int64_t>(static_cast<std::int64_t>(at), frames - 1);
+        // The position in the input, counted in units of 1 / rate frames to stay exact.
+        const std::int64_t at = j * sound.rate;
+        // From 44100 Hz to 13021 Hz, frame 1 falls at 44100 / 13021 ≈ 3.387, so i = 3, k = 4 and
+        // rest = 44100 - 3 * 13021 = 5037. Both indices clamp to the last frame, so the end
+        // interpolates against itself.
+        const auto i = std::min<std::int64_t>(at / rate, frames - 1);
         const auto k = std::min<std::int64_t>(i + 1, frames - 1);
-        const double t = at - static_cast<double>(i);
+        const std::int64_t rest = at % rate;
         // Channels are written in turn within each frame, giving interleaved output in the target
         // bit depth.
-        for (const std::vector<double>& channel : mixed) {
-            const double v = channel[static_cast<std::size_t>(i)] * (1 - t) +
-                             channel[static_cast<std::size_t>(k)] * t;
-            append_sample(out, bits, v);
+        for (const std::vector<std::int32_t>& channel : mixed) {
+            const std::int64_t sum = channel[static_cast<std::size_t>(i)] * (rate - rest) +
+                                     channel[static_cast<std::size_t>(k)] * rest;
+            append_sample(out, bits, sum, denominator);
         }
     }
     sound.rate = rate;
